When the mount of a loop drive fails, the stored reason always says "root needed", whatever the kernel answered. Somebody already running as root is then sent after the wrong cause. The reason should tell apart missing privileges, a kernel without that file system, and a freshly made file system the kernel rejects, and otherwise give the system's error text. The wording for missing privileges should stay.

The constructor calls `::mount` once `Attach` and `Format` have succeeded, and any non-zero result gives the same text: the type, the device and "(root needed)". The value in `errno` is never looked at. That text is a guess, and by this point often a poor one, because attaching a loop device has just worked and that usually takes root already. `Missing()` hands this string to the tests as the explanation for a drive that is not mounted, so a wrong guess there costs someone real time.

Three errors deserve wording of their own. `EPERM` is the case the present text describes, for instance in a container that has loop devices but lacks the right to mount, so its message stays exactly as it is. `ENODEV` means the kernel does not have the file system type, which is quite possible for XFS or Btrfs on a slim kernel even when the mkfs program is installed. `EINVAL` usually means a superblock the kernel does not accept. Since mkfs has only just written it, the likely explanation is a mkfs newer than the kernel, but this is an inference, so the message says "may" and puts the system's own text first.

Take XFS on `/dev/loop3` with a kernel that lacks it. Today the reason reads "cannot mount xfs from /dev/loop3 (root needed)"; with the change it reads "cannot mount xfs from /dev/loop3: this kernel has no xfs support". With `EBUSY` on the same device, today's text is again the one about root, while the new one ends in the system's message for that error, on Linux normally "Device or resource busy". With `EPERM` both versions give the same string.

I considered simply appending the error text to the present message, but it would still claim that root is needed in cases where it is not. Checking for root or for the file system type before mounting would be another guess, and the kernel already gives the actual answer. A small helper beside `FirstLine` keeps the wording out of the constructor, and it can take `KindFacts` directly, which supplies both the type and the mkfs name. For the general text I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads.

`errno` has to be saved right after the failed call, before any string is built, since an allocation may change it. The control flow stays the same: the constructor still returns with `mounted_` unset, so `Ok()` is false as before. The helper is local to this source file, so a test can reach it only through `Missing()`. The practical check is to mount a kind the running kernel lacks, as root, and to expect the type in the reason and no mention of root; the `EPERM` wording should be pinned as it stands.

@@ -7,7 +7,9 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/ExternalCommand.h"
 
@@ -33,6 +35,26 @@
 // Without a newline, find gives npos and the whole text comes back.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Why mount refused the device, told from the errno it left. Root is named only when the
+// kernel says that the right to mount is what lacks.
+std::string MountFailure(const KindFacts& facts, const std::string& device, int error) {
+    const std::string what = std::string("cannot mount ") + facts.type + " from " + device;
+    const std::string reason = std::generic_category().message(error);
+    switch (error) {
+    case EPERM:
+        return what + " (root needed)";
+    case ENODEV:
+        return what + ": this kernel has no " + facts.type + " support";
+    case EINVAL:
+        // The file system is fresh from mkfs, so damage is unlikely; a mkfs newer than the
+        // kernel can turn on features that the kernel does not know.
+        return what + ": " + reason + " (" + facts.mkfs + " may use features this kernel lacks)";
+    default:
+        break;
+    }
+    return what + ": " + reason;
+}
+
 }  // namespace
 
 std::uint64_t LoopDrive::SmallestMiB(Kind kind) { return FactsOf(kind).smallestMiB; }
@@ -53,7 +75,9 @@
     if (!Attach(image) || !Format(kind)) return;
     std::filesystem::create_directories(mountPoint_);
     if (::mount(device_.c_str(), mountPoint_.c_str(), facts.type, 0, nullptr) != 0) {
-        missing_ = std::string("cannot mount ") + facts.type + " from " + device_ + " (root needed)";
+        // Taken at once: building the text may change errno.
+        const int error = errno;
+        missing_ = MountFailure(facts, device_, error);
         return;
     }
     mounted_ = true;
